The CALENDAR default check accepts some date texts that are not dates in the documented forms. A year, quarter or week text with a plus or minus sign in place of a digit, such as "+202", "-202-Q1" or "2024-W+5", is read as a real period. Such texts should be refused as invalid, as signed months and days already are, so that a typo does not end up as a selector default.

The period parser picks the form from the length of the text and then reads the numbers out of fixed positions. It has two readers for this. `readDigits` takes digits only, and its comment says that it serves the month and day forms so that "2024-+5" is refused. `readInt` also accepts a leading plus or minus sign, and the year, quarter and week forms use it. The sign takes up one of the fixed positions, so the length still matches and a malformed text passes as a shorter number.

With the present lines, "+202" has four characters, `readInt` gives 202, and the result is a YEAR period for the year 202. "-202" gives a period for the year -202. "2024-W+5" passes the "-W" test, its week part "+5" reads as 5, and the range check from 1 to `isoWeeksInYear` accepts it as week 5. When the year, quarter and week forms read digits only, the number is missing in all three examples and the existing `!year` or `!week` test returns `std::nullopt`. "2024" and "2024-W05" still read as 2024 and week 5, because both readers compute the same value for plain digits.

I could keep `readInt` and test for a sign at each call, or refuse negative results. The first repeats a rule that `readDigits` already holds, and the second would still let "+202" and "+5" through. None of the forms YYYY, YYYY-Qn and YYYY-Wnn has room for a sign, so no call here needs a signed reading. Using `readDigits` everywhere leaves `readInt` without a caller. It sits among the file's local helpers, so I can drop it. Its remark that overflow needs no check still matters, so it moves to `readDigits`, where it holds for the same reason: the longest part passed is the four-character year.

The quarter number is a single character, and `readInt` already refuses a lone sign. For quarters, then, the difference lies only in the year: "+202-Q1" is a quarter of the year 202 today and becomes invalid. A week such as "-5" already fails the lower bound of 1, so only the plus sign gets through in the week part. The visible effect is that a default with such a text, including one already stored in a card, is refused the next time that the calendar check reads it. I accept that, because the text names no period in any documented form.

A test should pin down that "+202", "-202", "+202-Q1", "-202-Q1", "+202-W05" and "2024-W+5" give no period. Beside them, "2024", "2024-Q3" and "2024-W05" should keep their YEAR, QUARTER and WEEK granularities. "2020-W53" should still be accepted and "2021-W53" refused, which shows that the week bound works as before. "2024-+5" is worth including too, since it covers the month form that already refuses signs.

@@ -238,32 +238,13 @@
 // The product is 86,400,000,000,000, beyond 32 bits, hence the cast before multiplying.
 constexpr int64_t kNanosPerDay = int64_t(86400) * 1000000000;
 
-// A whole number as a decimal reading accepts it: an optional sign, then
-// digits only.
-std::optional<int> readInt(std::string_view s) {
-  size_t i = 0;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    i = 1;
-  }
-  // Refuses both an empty text and a lone sign.
-  if (i == s.size()) return std::nullopt;
-  int value = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    // There is no overflow check: the callers below pass at most four characters, so the value
-    // stays within 9999.
-    value = value * 10 + (s[i] - '0');
-  }
-  return negative ? -value : value;
-}
-
 // Digits only, at least one.
 std::optional<int> readDigits(std::string_view s) {
-  // Used for the month and day forms, where a sign must not pass as part of a number: "2024-+5" is
-  // refused, although readInt would read "+5" as 5.
+  // A sign must not pass as part of a number, since it would take the place of a digit: "+202",
+  // "2024-+5" and "2024-W+5" are refused.
   if (s.empty()) return std::nullopt;
+  // There is no overflow check: the callers below pass at most four characters, so the value
+  // stays within 9999.
   int value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -313,7 +294,7 @@
   // text is not trimmed, so padding makes it a different form or an invalid one.
   switch (text.size()) {
     case 4: {
-      std::optional<int> year = readInt(text);
+      std::optional<int> year = readDigits(text);
       if (!year) return std::nullopt;
       // The end is the start of 31 December, whereas quarters, months and weeks end one nanosecond
       // before the next period.
@@ -322,8 +303,8 @@
     case 7: {
       // Tested before the month form, which has the same length.
       if (text.substr(4, 2) == "-Q") {
-        std::optional<int> year = readInt(text.substr(0, 4));
-        std::optional<int> quarter = readInt(text.substr(6, 1));
+        std::optional<int> year = readDigits(text.substr(0, 4));
+        std::optional<int> quarter = readDigits(text.substr(6, 1));
         if (!year || !quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
         // The first month of the quarter: quarter 3 gives 3 * 3 - 2 = 7, so 2024-Q3 runs from 1
         // July to just before 1 October.
@@ -345,8 +326,8 @@
     }
     case 8: {
       if (text.substr(4, 2) != "-W") return std::nullopt;
-      std::optional<int> year = readInt(text.substr(0, 4));
-      std::optional<int> week = readInt(text.substr(6, 2));
+      std::optional<int> year = readDigits(text.substr(0, 4));
+      std::optional<int> week = readDigits(text.substr(6, 2));
       // Week 53 passes only in years that have one: 2020-W53 is valid and 2021-W53 is not.
       if (!year || !week || *week < 1 || *week > isoWeeksInYear(*year)) return std::nullopt;
       const int64_t jan4 = dayNumber(*year, 1, 4);
